With VELTO_FERMATE_TAB set, the headline audit prints one line per marked headline: what it claims and the total the page lists. When the two differ, nothing says which rows made the total, which were left out for want of a tick, or which belong to the list but are hidden. A byte headline's printed figures can also go unadded without a word.

Please have that output account for the total under each headline: the views showing the list, every counted row and its contribution, the printed figures, and the hidden rows. The returned faults must stay as they are.

The audit walks the shown headlines, and for each one it adds up what the matching rows contribute. The loop takes `conta` from `quantoConta`, adds it to `contati`, and keeps no record of which row gave which amount. By the time the trace is printed, only the total is left. The trace therefore says `claims` and `lists` with one number each, and the fault below it says the same in longer words.

That is enough to learn that a headline is wrong, but not why. A total that falls short can come from a row that was never marked, a row marked with the wrong amount, a row that is not ticked under a headline counting only chosen things, or a row the page hides. Each of these needs a different repair. Today the person debugging a page has to add temporary prints or step through the loop to tell them apart.

There is a quieter gap for byte headlines. When a contributing row carries no `segnoRigaCifra`, the loop sets `cifreTutte` to false, and the later branch that calls `cifreCheNonSommano` is not taken. That is a reasonable rule, because there is nothing to add up, but nobody is told that it applied. A developer who believes the printed figures are being compared gets no sign that they are not.

I could put the breakdown into the fault strings, and I decide against it. The header describes them as «headline» claims N of «list», the page lists M, and several test files pass those strings straight to `ADD_FAILURE`. Tests of the audit itself may compare the wording, which I would have to check. The trace behind `VELTO_FERMATE_TAB` is opt-in already and goes to stderr, so it can grow without changing what any caller receives.

I also do not want a second switch or another parameter. A parameter would need the declaration in the header to change, and a second environment variable would split one diagnosis across two settings. Whoever sets the existing variable is already asking how the headlines were counted, so the rows belong directly under the headline they explain. The present headline line keeps its exact format, and the new lines are indented one step further.

To have the rows at hand, I record each one with its contribution in a small `RigaContata` at the point where `contati` grows. I prefer this to walking the shown views again when tracing, because the record then holds the very numbers that made the total. A second walk would repeat the matching condition, and the two copies could drift apart. The cost is one short vector per headline, which does not matter in a test helper.

For a headline that counts only ticked rows, the amount alone is ambiguous: a zero may mean an unticked control or a row where no tick was found. `spuntata` already distinguishes these by returning an optional, but the visible end of `quantoConta` flattens that with `value_or(false)`. The new `motivo` keeps the distinction and says `is ticked`, `is not ticked` or `has no tick to read`. The last one usually points at a missing mark or a control that is not exposed as checkable.

Rows that carry `segnoRigaScelte` need their own wording, since they state how many of their things are ticked and have no single tick to inspect. Under a count of things, `motivo` says that the row states how many are ticked. Under a byte count it adds that the row does not state their bytes. I expect `quantoConta` to give zero bytes in that case, which still has to be checked, and that zero would otherwise look like a mistake in the page.

For byte headlines, each row also shows its marked figure and the bytes `letti` takes it for, through `comeSiLegge`. If the figure does not parse, the line says so, and if `stampa` does not find it in the row, the line ends with `not printed`. One further line gives the sum of the figures beside the headline's own figure and its tolerance. When the headline or a contributing row has no readable figure, that line names the reason instead.

Here is an example. A byte headline claims 5400000 and prints «5,4 MB». One shown label, «Cache», is marked with 3200000 bytes and «3,2 MB», and a hidden label, «Log», is marked with 2200000 bytes. The present trace says `claims 5400000, lists 3200000` and stops there. With the breakdown, the first row line reads `row «Cache» (QLabel) adds 3200000 bytes, figure «3,2 MB», read as 3200000 bytes`. The figures line then sets 3200000 against 5400000, give or take 50000. The last line reads `hidden row «Log» (QLabel) would add 2200000 bytes`, and that is exactly the missing amount.

A second example is a headline that claims 2 ticked things over two checkboxes, only one of them ticked. Today the trace gives `claims 2, lists 1`. With the breakdown, one row `adds 1 ticked, is ticked` and the other `adds 0 ticked, is not ticked`, so the unticked control is identified at once. If that second row had no checkable control at all, its line would end in `has no tick to read` with the same total, and the remedy would be different.

Hidden rows need a separate search, because `mostrate` holds only what the page shows. `righeNascoste` goes through the children of `radice` and keeps those that fail `mostrato` and carry the list's name. They are worded as `would add` and never enter `contati`, so a folded section is still not counted. I print them even when the total reads `nothing here`, since a list that is present but hidden is a different situation from a list kept on another screen.

An empty list deserves a line too. A view marked with `segnoElenco` makes the headline answerable even when it holds no rows, so a claim of 1 against a total of 0 is a fault with no row to show for it. Printing the marked views explains why the audit treats the page as showing that list. The figures line is limited to byte headlines whose list is on the page, because a sum over an absent list would mean nothing.

A test should capture stderr with the variable set and pin the hidden-row case, the unticked row, the row with no tick, and the byte row without a figure. It should also compare the returned vector with the variable set and unset, since the two must be identical. The helpers only read properties, accessible names and states, and the comparisons that fill `difetti` stay as they stand. With the variable unset, the only extra work is filling `righe`.

@@ -48,6 +48,16 @@
     if (!soloScelti) return inByte ? byte : quante;
     if (const QVariant scelte = riga->property(segnoRigaScelte); scelte.isValid()) return inByte ? 0 : scelte.toLongLong();
     return spuntata(riga).value_or(false) ? (inByte ? byte : quante) : 0;
+}
+
+// Why a row adds what it does to a headline that counts the chosen: its own
+// count of ticked things, its tick, or no tick at all.
+std::string motivo(QWidget* riga, bool inByte) {
+    if (riga->property(segnoRigaScelte).isValid())
+        return inByte ? "says how many are ticked, not their bytes" : "says how many are ticked";
+    const std::optional<bool> tick = spuntata(riga);
+    if (!tick) return "has no tick to read";
+    return *tick ? "is ticked" : "is not ticked";
 }
 
 std::string parole(QWidget* w) {
@@ -98,6 +108,14 @@
     return Letti{valore * scala, 0.5 * scala / std::pow(10.0, std::max<double>(static_cast<double>(decimali), cifreUnita))};
 }
 
+// A marked figure with the bytes it is read for, for the trace.
+std::string comeSiLegge(const QString& cifra) {
+    const std::string detta = "«" + cifra.toStdString() + "»";
+    const auto l = letti(cifra);
+    if (!l) return detta + ", not a byte figure";
+    return detta + ", read as " + QString::number(l->byte, 'f', 0).toStdString() + " bytes";
+}
+
 // The rows' printed figures read as adding up to the headline's: within half
 // of its last digit.
 std::optional<std::string> cifreCheNonSommano(QWidget* titolo, const std::vector<QWidget*>& righe, const QWidget& radice) {
@@ -124,6 +142,50 @@
     return std::to_string(n) + (inByte ? " bytes" : soloScelti ? " ticked" : " things");
 }
 
+// A shown row of a headline's list, with what it adds to the count.
+struct RigaContata {
+    QWidget* riga = nullptr;
+    std::int64_t conta = 0;
+};
+
+// The rows of the list `nome` that the page does not show: no headline counts them.
+std::vector<QWidget*> righeNascoste(const QWidget& radice, const QString& nome) {
+    std::vector<QWidget*> nascoste;
+    for (QWidget* w : radice.findChildren<QWidget*>())
+        if (!mostrato(w, radice) && w->property(segnoRigaElenco).toString() == nome) nascoste.push_back(w);
+    return nascoste;
+}
+
+// One counted row as the trace tells it: what it adds, why when only the
+// ticked ones count, and its figure when the headline counts bytes.
+std::string contoDellaRiga(const RigaContata& r, bool inByte, bool soloScelti, const QWidget& radice) {
+    std::string t = parole(r.riga) + " adds " + cifra(r.conta, inByte, soloScelti);
+    if (soloScelti) t += ", " + motivo(r.riga, inByte);
+    if (!inByte) return t;
+    const QVariant c = r.riga->property(segnoRigaCifra);
+    if (!c.isValid()) return t + ", marks no figure";
+    t += ", figure " + comeSiLegge(c.toString());
+    if (!stampa(r.riga, c.toString(), radice)) t += ", not printed";
+    return t;
+}
+
+// The figures of the rows that add bytes, summed beside the headline's own, or
+// why there is no sum to make.
+std::string contoDelleCifre(QWidget* titolo, const std::vector<RigaContata>& righe) {
+    const QString detta = titolo->property(segnoTitoloCifra).toString();
+    const auto totale = letti(detta);
+    if (!totale) return "not added up: the headline marks no byte figure";
+    double somma = 0;
+    for (const RigaContata& r : righe) {
+        if (r.conta == 0) continue;
+        const auto l = letti(r.riga->property(segnoRigaCifra).toString());
+        if (!l) return "not added up: " + parole(r.riga) + " marks no byte figure";
+        somma += l->byte;
+    }
+    return "of the rows add up to " + QString::number(somma, 'f', 0).toStdString() + " bytes, the headline's is " +
+           comeSiLegge(detta) + ", give or take " + QString::number(totale->mezzoPasso, 'g', 15).toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> titoliCheNonContano(QWidget& radice) {
@@ -137,6 +199,8 @@
         const bool soloScelti = titolo->property(segnoTitoloSoloScelti).toBool();
         bool elencoInPagina = false;
         std::int64_t contati = 0;
+        // The rows behind `contati`, for the trace to account for it.
+        std::vector<RigaContata> righe;
         // The rows that add bytes to it, each with the figure it prints; none printed, none to add up.
         std::vector<QWidget*> conCifra;
         bool cifreTutte = inByte && titolo->property(segnoTitoloCifra).isValid();
@@ -146,14 +210,27 @@
             elencoInPagina = true;
             const std::int64_t conta = quantoConta(w, inByte, soloScelti);
             contati += conta;
+            righe.push_back({w, conta});
             if (!cifreTutte || conta == 0) continue;
             if (w->property(segnoRigaCifra).isValid()) conCifra.push_back(w);
             else cifreTutte = false;
         }
         const std::int64_t detti = titolo->property(segnoTitoloQuanti).toLongLong();
-        if (std::getenv("VELTO_FERMATE_TAB"))
+        if (std::getenv("VELTO_FERMATE_TAB")) {
             std::fprintf(stderr, "  headline %s of «%s»: claims %lld, lists %s\n", parole(titolo).c_str(), nome.toUtf8().constData(),
                          static_cast<long long>(detti), elencoInPagina ? std::to_string(contati).c_str() : "nothing here");
+            // The views that make the headline answer to the list, even while they hold no row.
+            for (QWidget* w : mostrate)
+                if (w->property(segnoElenco).toStringList().contains(nome))
+                    std::fprintf(stderr, "    list shown by %s\n", parole(w).c_str());
+            for (const RigaContata& r : righe)
+                std::fprintf(stderr, "    row %s\n", contoDellaRiga(r, inByte, soloScelti, radice).c_str());
+            if (inByte && elencoInPagina)
+                std::fprintf(stderr, "    figures %s\n", contoDelleCifre(titolo, righe).c_str());
+            for (QWidget* w : righeNascoste(radice, nome))
+                std::fprintf(stderr, "    hidden row %s would add %s\n", parole(w).c_str(),
+                             cifra(quantoConta(w, inByte, soloScelti), inByte, soloScelti).c_str());
+        }
         if (elencoInPagina && detti != contati)
             difetti.push_back(parole(titolo) + " claims " + cifra(detti, inByte, soloScelti) + " of «" + nome.toStdString() +
                               "», the page lists " + cifra(contati, inByte, soloScelti));
